The converter's unit tests say they cover names, strip plans, PackBits and the BMP writer. The steps that carry pixels from a Photoshop document towards a BMP are barely touched. Please add checks that a document's channels come back intact when read in bands, under raw, RLE, ZIP and predicted ZIP storage in PSD and PSB. Also check that 8-bit and 16-bit prediction is undone correctly, that raw data cut short is refused, that BMP rows filled in place are written properly, and how the output folder's slash is settled. Mistakes there would silently spoil pictures. The program itself must not change.

The opening comment of this test file gives its scope as names, strip plans, PackBits and the BMP writer. It includes `converter/psd_planes.h`, and that header declares much more than PackBits: `MakePsdPlaneReader`, `PsdPlaneReader::ReadRows`, `PsdRowBytes` and `UnpredictPsdRow`. These functions decide which stored byte ends up in which pixel. They deserve direct checks beside the PackBits ones, and the comment should then mention channel planes as well.

An error in this area is easy to miss. If a reader confuses two channels or starts a band one row too low, the output is still a valid BMP of the right size, only with wrong colours or shifted rows. A failing call would be noticed, but wrong bytes are noticed only if a test compares them. So the checks I want compare every byte of every channel, and do not stop at a true return value.

For the input I can use `test::PsdFixture` and `test::WritePsd`, since `tests/support/psd_test_writer.h` is already included. The other route is to fill in a `PsdLayout` by hand and place bytes at a chosen offset. That would fix the layout twice, and I would have to produce RLE row counts and deflated streams myself. Writing a small document and letting `ReadPsdLayout` find the image data is shorter and closer to what a conversion has to do. `MemoryByteSource` then serves the bytes without a temporary file.

The picture's content matters. A flat or repeating plane would hide exactly the confusions I want to catch. I choose three 8-bit planes, 9 pixels wide and 7 rows tall, whose bytes count up through the whole document. Each plane holds 63 bytes, so the channels start at 0, 63 and 126 and the last byte is 188. No value occurs twice, which means any mixed-up channel, row or column changes the comparison.

The header says that each channel is read from its top row down, independently of the others, and that ZIP data keeps one stream position per channel. Reading each channel whole, in order, would barely test that. I therefore read bands of 3, 3 and 1 rows, and within each band I take channel 2 first, then 0, then 1. The first call must deliver 126 to 152, although in the file those bytes come after both other planes. When channel 0 gets its second band, it must continue at 27 and not at 0 or at some position left behind by another channel.

The same reading order applies to all four values of `PsdCompression`, and to both PSD and PSB. The large format matters for RLE in particular, because `PsdHeader` documents 4-byte row counts there. One loop over both choices keeps the expected result identical for all eight documents, which is the point: the storage must not show in the rows that come out. A `SCOPED_TRACE` with the two loop values tells a reader which combination failed.

Before any band is read, the test asserts that `PsdRowBytes` gives 9 for this header. The destination pointer moves by the fixture's width for each row, so a larger stored row size would make the reads overrun the buffer. An assertion that stops the test there is better than undefined behaviour inside it.

Prediction also gets a direct test, because the round trip through a predicted document has a weakness. The fixture writer does the predicting, and a matching mistake on both sides would cancel out. With literal numbers this cannot happen. The 8-bit row 10, 5, 255 must become 10, 15, 14, since 15 plus 255 wraps around to 14. An implementation that saturated would give 255 for the last sample, and one that skipped the summing would leave 5 in the middle.

For 16-bit samples the interesting case is a carry between the two bytes of a sample. The stored words 0x00FF, 0x0001 and 0xFFFF must turn into 0x00FF, 0x0100 and 0x00FF. If the function added byte by byte, as for 8-bit data, the second word would not come out as 0x0100. I write the expectation as big-endian bytes, because the function works in place on a stored row and Photoshop samples are stored in that order.

The factory is documented to return null with an error when the data does not fit in the file. The sharpest input for that is a raw document that lacks only its last byte. The layout can still be read, because the compression field is in place, so `ReadPsdLayout` should succeed and the refusal should come from `MakePsdPlaneReader`. I expect both the null pointer and a non-empty error text, but I do not compare the wording, which the header does not promise.

On the BMP side, the test for bottom-up rows hands its data over with `WriteRows`. `BmpFileWriter` offers a second way: `NextRow` returns the place for a row, and `RowFilled` counts it. I want a test that fills two rows of three pixels this way with the bytes 1 to 18. After `Finish`, the file must have 54 header bytes plus two rows of 12 bytes. Its pixel data must begin with 10 to 18 and three zeros, followed by 1 to 9 and three zeros. Literal bytes are stricter here than comparing with a copied file, because a fault shared by both ways would go unseen.

`NextRow` is also documented to return null when every row has come. The existing test already has a writer in that state: it has received both of its rows and is about to be refused a third through `WriteRows`. I put the null check right there. It would be less safe before a `Finish` that has to succeed, because the header does not say whether asking for a surplus row spoils the file.

`FolderWithSlash` is a small case that belongs to the path tests. The header states that the result ends in exactly one slash, with the empty string left empty because it means the current folder. Turning the empty string into "/" would send the output to the root of the file system, so it is worth its own line. The other inputs are "/s" and "/s/", which must both give "/s/", and "/", which must stay as it is.

All of this stays inside the test file. It needs `converter/byte_source.h`, `converter/psd_layout.h` and `<memory>`, because the tests name types from each of them and should not lean on another header for that. The functions should already be linked into the test program together with the rest of the converter, but the build setup still has to be checked for that. The existing expectations keep their values, and the new ones rest on what the headers promise, so they should hold with the converter as it stands.

@@ -1,10 +1,13 @@
-// Names, strip plans, PackBits and the BMP writer.
+// Names, strip plans, PackBits, channel planes and the BMP writer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 #include "converter/bmp_writer.h"
+#include "converter/byte_source.h"
 #include "converter/converter_paths.h"
+#include "converter/psd_layout.h"
 #include "converter/psd_planes.h"
 #include "converter/strip_plan.h"
 #include "tests/support/converter_test_support.h"
@@ -12,6 +15,22 @@
 
 namespace zen {
 namespace {
+
+// An 8-bit RGB document of 9 x 7 pixels whose planes count up from 0, 63 and 126: no byte occurs
+// twice, so a mixed-up channel, row or column shows.
+test::PsdFixture CountingDocument(uint16_t compression, bool large) {
+  test::PsdFixture fixture;
+  fixture.large = large;
+  fixture.compression = compression;
+  fixture.width = 9;
+  fixture.height = 7;
+  fixture.planes.assign(3, std::vector<uint8_t>(9 * 7));
+  uint8_t next = 0;
+  for (std::vector<uint8_t>& plane : fixture.planes) {
+    for (uint8_t& value : plane) value = next++;
+  }
+  return fixture;
+}
 
 TEST(ConverterBaseName, FollowsTheProgramsRules) {
   // Only the last extension of the file name is taken off; the cases below show when a dot does
@@ -34,6 +53,13 @@
   // Strip files add P and the strip index before .bmp.
   EXPECT_EQ(StripOutputPath("/s/", "/x/long.png", 0), "/s/longP0.bmp");
   EXPECT_EQ(StripOutputPath("/s/", "/x/long.png", 19), "/s/longP19.bmp");
+}
+
+TEST(ConverterPaths, FolderEndsInOneSlashUnlessEmpty) {
+  EXPECT_EQ(FolderWithSlash("/s"), "/s/");
+  EXPECT_EQ(FolderWithSlash("/s/"), "/s/");
+  EXPECT_EQ(FolderWithSlash("/"), "/");
+  EXPECT_EQ(FolderWithSlash(""), "");  // the current folder, not the root
 }
 
 TEST(ConverterPaths, FirstImageSuffixIsDroppedUnlessAFileHasTheLiteralName) {
@@ -93,6 +119,55 @@
   EXPECT_EQ(again, row);
 }
 
+TEST(UnpredictPsdRow, AddsUpDifferencesPerSample) {
+  // Each sample is stored as the difference from its left neighbour; 15 + 255 wraps to 14.
+  uint8_t bytes[] = {10, 5, 255};
+  UnpredictPsdRow(bytes, 3, 8);
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 3), (std::vector<uint8_t>{10, 15, 14}));
+  // Big-endian 16-bit samples: 0x00FF + 0x0001 carries into the high byte, + 0xFFFF goes back.
+  uint8_t words[] = {0x00, 0xFF, 0x00, 0x01, 0xFF, 0xFF};
+  UnpredictPsdRow(words, 3, 16);
+  EXPECT_EQ(std::vector<uint8_t>(words, words + 6), (std::vector<uint8_t>{0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF}));
+}
+
+TEST(PsdPlaneReader, ReadsChannelsInBandsUnderEachCompression) {
+  for (bool large : {false, true}) {
+    for (uint16_t compression : {PsdRaw, PsdRle, PsdZip, PsdZipPredicted}) {
+      SCOPED_TRACE(::testing::Message() << "large " << large << ", compression " << compression);
+      const test::PsdFixture fixture = CountingDocument(compression, large);
+      const std::vector<uint8_t> bytes = test::WritePsd(fixture);
+      MemoryByteSource source(bytes.data(), bytes.size());
+      PsdLayout layout;
+      std::string error;
+      ASSERT_TRUE(ReadPsdLayout(source, layout, error)) << error;
+      ASSERT_EQ(PsdRowBytes(layout.header), 9u);
+      std::unique_ptr<PsdPlaneReader> reader = MakePsdPlaneReader(source, layout, 3, error);
+      ASSERT_NE(reader, nullptr) << error;
+      std::vector<std::vector<uint8_t>> planes(3, std::vector<uint8_t>(9 * 7));
+      // The last channel goes first in each band: every channel must keep its own position.
+      size_t row = 0;
+      for (uint32_t count : {3u, 3u, 1u}) {
+        for (int channel : {2, 0, 1}) {
+          ASSERT_TRUE(reader->ReadRows(channel, count, planes[channel].data() + row * 9, error)) << error;
+        }
+        row += count;
+      }
+      EXPECT_EQ(planes, fixture.planes);
+    }
+  }
+}
+
+TEST(PsdPlaneReader, RefusesRawDataCutShort) {
+  std::vector<uint8_t> bytes = test::WritePsd(CountingDocument(PsdRaw, false));
+  bytes.pop_back();  // the last pixel of the last channel
+  MemoryByteSource source(bytes.data(), bytes.size());
+  PsdLayout layout;
+  std::string error;
+  ASSERT_TRUE(ReadPsdLayout(source, layout, error)) << error;
+  EXPECT_EQ(MakePsdPlaneReader(source, layout, 3, error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(BmpFileWriter, WritesBottomUpPaddedRowsAndRenamesAtTheEnd) {
   test::TempFolder folder;
   std::string path = folder.File("three.bmp");
@@ -103,6 +178,7 @@
   ASSERT_TRUE(writer.WriteRows(rows, 1));
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"three.bmp.part"});
   ASSERT_TRUE(writer.WriteRows(rows + 9, 1));
+  EXPECT_EQ(writer.NextRow(), nullptr);     // every row has come
   EXPECT_FALSE(writer.WriteRows(rows, 1));  // one row too many
   BmpFileWriter second;
   // A second writer on the same path writes both rows at once, and Finish gives the part file its
@@ -123,6 +199,27 @@
   EXPECT_EQ(std::vector<uint8_t>(image.rgb.begin(), image.rgb.begin() + 3), (std::vector<uint8_t>{0, 0, 255}));
 }
 
+TEST(BmpFileWriter, WritesRowsFilledInPlace) {
+  test::TempFolder folder;
+  std::string path = folder.File("filled.bmp");
+  BmpFileWriter writer;
+  ASSERT_TRUE(writer.Open(path, 3, 2));
+  uint8_t next = 1;
+  for (int i = 0; i < 2; ++i) {
+    uint8_t* row = writer.NextRow();
+    ASSERT_NE(row, nullptr);
+    for (int k = 0; k < 9; ++k) row[k] = next++;
+    writer.RowFilled();
+  }
+  ASSERT_TRUE(writer.Finish());
+  std::vector<uint8_t> bytes = test::ReadBytes(path);
+  ASSERT_EQ(bytes.size(), 54u + 2 * 12);
+  // The second row filled comes first in the file; both are padded to 12 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()),
+            (std::vector<uint8_t>{10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,  //
+                                  1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}));
+}
+
 TEST(BmpFileWriter, AnUnfinishedFileLeavesNothing) {
   test::TempFolder folder;
   {
